The loopback suite reads the stored songs from a second attachment only after all the work is finished. A retaining commit that stored nothing would therefore still pass, because the plain commit that follows makes up for it. No test covers two connections competing for one song, or opening the database while the server is down. Please make the suite check what another attachment sees before and after each kind of commit, and after a rollback. It should also check that a held song is refused until it is released, and that a failed attach recovers once the server returns.

The weak spot is in the first test. It updates song 1, calls CommitRetaining, checks that the transaction is still active, then calls Commit and closes. Only after that does it read the song through another attachment. By then two commits have run, and the single read cannot tell which of them stored the change.

Take song 1, whose composer is NULL in the fresh database. If CommitRetaining kept the handle but sent nothing to the server, Active() would still be true, the later Commit would store 'Loopback', and the final read would still give "Loopback". The present lines pass in that case, although the retaining commit is the call most worth checking here.

With the new lines the same song is read four times. After the first update the other attachment must get std::nullopt, and after CommitRetaining it must get "Loopback". The retained transaction then writes 'Retained', and the reader must still get "Loopback". After Commit and Close it must get "Retained". A CommitRetaining that did nothing now fails at the second read, and a Commit that did nothing fails at the last one.

The second update matters for another reason. Active() only says that the client holds a handle, while a statement that succeeds in the retained transaction shows that the handle still works on the server. The last expectation does change from "Loopback" to "Retained", but the "Loopback" value is still checked, at the earlier point where it proves more.

These reads are safe while the first connection has uncommitted work. The window's transaction is read committed with record versions and no wait, and the reader probably uses the same parameters, so it gets the last committed version instead of blocking. A snapshot transaction would give the same values, because each read makes a fresh attachment. Both go through the server, so the embedded engine's limit of one process per file does not come into play.

The second gap is two connections that want the same row, which is the normal situation for a database behind a server. The database client has IsRowInUse for exactly this failure, and I want a real refusal from the server to reach it. The holder updates song 3 without committing, then the second connection tries the same row. Its transaction does not wait, so the call comes back with a positive status at once and the test cannot hang.

I pass that status to database.CheckStatus with raiseError set, as the test of the killed server does for its own failed statement. Nothing may call the client library between the failed statement and CheckStatus, because the message is built from the thread's status vector. That is why the read of the stored composer comes after the error has been caught. I check IsRowInUse and not one server error code, since the server may report a lock conflict, an update conflict or a deadlock for the same situation. Pinning one of them would tie the test to a server version.

The refusal must not cost the second connection anything: its database stays connected and its transaction stays active. Song 3 starts with the composer "Desconhecido", so the reader gets that value while 'Held' is pending and again after the holder rolls back. The second connection then writes 'Taken' in the same transaction and commits, and the reader gets "Taken". This covers the rollback as well, so a separate rollback test would only repeat half of it.

The third gap is an attach that fails because nothing is listening. The wrong password case reaches a running server, and the killed server case starts from an open connection, so neither covers it. Here the server is killed before Open. I expect SQL code kSqlCodeNetworkError, which is -902, together with the server code kNetworkRequestFailed. The second check is needed because a refused login also carries -902. Connected() must be false and the handle 0, and after the server starts again the same database object must open. I leave the message text alone, since it probably contains the host and port, and the port differs between runs.

The suite shares one database among its tests, so the choice of rows matters. The killed server test expects song 2 to have no composer once the server is back, so the new checks stay away from song 2. Song 1 belongs to the commit test and song 3 to the row conflict test, which makes it harmless that 'Taken' remains stored. If the attach test stops before it restarts the server, the fixture's SetUp probably brings it back for the next test, but that test still restarts it itself because it has to open the database again.

With this many updates and reads, writing out the SQL and the ReadStoredSongs lookup each time would hide the sequence being tested. I therefore put two small helpers in the fixture: SetComposer, which builds the update and runs it through the existing Exec, and StoredComposer, which reads one song through a new attachment. The composer is placed in the SQL without escaping, which is fine for the plain words that the tests pass. The killed server test uses the same helpers for its two updates by song number and its read, with the same values and expectations as now.

I considered reading through the overload of ReadStoredSongs that takes an attached database and its transaction, which would avoid the extra attachments. It would show the connection its own uncommitted work, so every read before a commit would give the wrong answer for this purpose. A new attachment for each read costs a little time, but it is the only view that proves the change has left the transaction. StoredComposer returns std::optional, so the file now includes that header directly, and the opening comment lists the cases the suite covers.

@@ -1,7 +1,10 @@
 // Attachment through the Firebird server on 127.0.0.1, started by the test fixture on a free
-// port: attach, a wrong password's message, and a connection that dies in a transaction.
+// port: attach, what other attachments see before and after a commit, a row that another
+// connection holds, a wrong password's message, an attach while the server is down, and a
+// connection that dies in a transaction.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "db/IBDatabase.h"
@@ -31,6 +34,18 @@
     return test::ExecImmediate(c.database, c.transaction, sql);
   }
 
+  // Sets the composer of song `codigo` in the connection's transaction; 0 when it succeeded.
+  static ISC_STATUS SetComposer(test::WindowConnection& c, int codigo,
+                                const std::string& composer) {
+    return Exec(c, "UPDATE Tb_Musicas SET Mus_Compositor = '" + composer +
+                       "' WHERE Mus_Codigo = " + std::to_string(codigo));
+  }
+
+  // The composer of song `codigo` as a new attachment through the server reads it.
+  std::optional<std::string> StoredComposer(int codigo) const {
+    return test::ReadStoredSongs(connectString).at(codigo).Compositor;
+  }
+
   test::FirebirdServer* server = test::FirebirdServer::Instance();
   std::string connectString = server ? server->ConnectString(Database().Path()) : "";
 };
@@ -43,15 +58,20 @@
     ASSERT_TRUE(c.database.Connected());
     EXPECT_EQ(c.database.DBSQLDialect(), 1);
     c.transaction.Start();
-    ASSERT_EQ(Exec(c, "UPDATE Tb_Musicas SET Mus_Compositor = 'Loopback' WHERE Mus_Codigo = 1"), 0);
+    ASSERT_EQ(SetComposer(c, 1, "Loopback"), 0);
+    EXPECT_EQ(StoredComposer(1), std::nullopt);
     c.transaction.CommitRetaining();
     EXPECT_TRUE(c.transaction.Active());
+    // The retaining commit has stored the change by itself, and the transaction still works.
+    EXPECT_EQ(StoredComposer(1), "Loopback");
+    ASSERT_EQ(SetComposer(c, 1, "Retained"), 0);
+    EXPECT_EQ(StoredComposer(1), "Loopback");
     c.transaction.Commit();
     c.database.Close();
     EXPECT_FALSE(c.database.Connected());
   }
-  // Seen from another attachment through the server: the change is committed.
-  EXPECT_EQ(test::ReadStoredSongs(connectString).at(1).Compositor, "Loopback");
+  // Seen from another attachment through the server: the second change is committed too.
+  EXPECT_EQ(StoredComposer(1), "Retained");
 }
 
 TEST_F(Loopback, WrongPasswordGivesTheServersMessage) {
@@ -67,13 +87,54 @@
   EXPECT_EQ(c.database.Handle(), 0u);
 }
 
+TEST_F(Loopback, RowHeldByAnotherConnectionIsRefusedUntilReleased) {
+  test::WindowConnection holder(connectString);
+  holder.database.Open();
+  holder.transaction.Start();
+  ASSERT_EQ(SetComposer(holder, 3, "Held"), 0);
+
+  test::WindowConnection c(connectString);
+  c.database.Open();
+  c.transaction.Start();
+  const ISC_STATUS result = SetComposer(c, 3, "Refused");
+  ASSERT_GT(result, 0);
+  const EIBInterBaseError e =
+      ErrorOf<EIBInterBaseError>([&] { c.database.CheckStatus(result, true); });
+  EXPECT_TRUE(db::IsRowInUse(e)) << e.Message;
+  EXPECT_TRUE(c.database.Connected());
+  EXPECT_TRUE(c.transaction.Active());
+  EXPECT_EQ(StoredComposer(3), "Desconhecido");
+
+  // The rollback stores nothing and frees the row for the transaction that was refused.
+  holder.transaction.Rollback();
+  EXPECT_EQ(StoredComposer(3), "Desconhecido");
+  ASSERT_EQ(SetComposer(c, 3, "Taken"), 0);
+  c.transaction.Commit();
+  EXPECT_EQ(StoredComposer(3), "Taken");
+}
+
+TEST_F(Loopback, AttachFailsWhileTheServerIsDownAndWorksOnceItIsBack) {
+  test::WindowConnection c(connectString);
+  server->Kill();
+  const EIBInterBaseError e = ErrorOf<EIBInterBaseError>([&] { c.database.Open(); });
+  EXPECT_EQ(e.SqlCode, db::kSqlCodeNetworkError) << e.Message;
+  EXPECT_EQ(e.ServerErrorCode, db::kNetworkRequestFailed) << e.Message;
+  EXPECT_FALSE(c.database.Connected());
+  EXPECT_EQ(c.database.Handle(), 0u);
+
+  std::string reason;
+  ASSERT_TRUE(server->Start(reason)) << reason;
+  c.database.Open();
+  EXPECT_TRUE(c.database.Connected());
+}
+
 TEST_F(Loopback, ServerKilledInATransactionTakesTheLostConnectionPath) {
   test::WindowConnection c(connectString);
   int disconnects = 0;
   c.database.AfterDisconnect = [&] { ++disconnects; };
   c.database.Open();
   c.transaction.Start();
-  ASSERT_EQ(Exec(c, "UPDATE Tb_Musicas SET Mus_Compositor = 'Lost' WHERE Mus_Codigo = 2"), 0);
+  ASSERT_EQ(SetComposer(c, 2, "Lost"), 0);
 
   server->Kill();
   // The transaction hands over to the database only for a lost connection (335544741); the
@@ -87,8 +148,7 @@
 
   // A statement's call checked by the database takes the lost-connection path: the database
   // is abandoned (events, forced end of its transactions) and the error travels on.
-  const ISC_STATUS result =
-      Exec(c, "UPDATE Tb_Musicas SET Mus_Compositor = 'Again' WHERE Mus_Codigo = 2");
+  const ISC_STATUS result = SetComposer(c, 2, "Again");
   ASSERT_GT(result, 0);
   ASSERT_TRUE(
       db::StatusVectorHas({db::kConnectionLost, db::kNetworkReadError, db::kNetworkWriteError}));
@@ -104,7 +164,7 @@
   // With the server back, the uncommitted change is not there and the database opens again.
   std::string reason;
   ASSERT_TRUE(server->Start(reason)) << reason;
-  EXPECT_EQ(test::ReadStoredSongs(connectString).at(2).Compositor, std::nullopt);
+  EXPECT_EQ(StoredComposer(2), std::nullopt);
   c.database.Open();
   c.transaction.Start();
   EXPECT_EQ(Exec(c, "UPDATE Tb_Musicas SET Mus_Compositor = NULL WHERE Mus_Compositor = 'Lost'"),
